Entering a room passes through several steps that can turn a visitor away: reading the address, the admission rules, claiming the name with the other servers, and taking the place. Today these steps report a refusal in different ways. Some write the page and return a code, some return a page or null, and the name claim is spelled out inside `page_chat` itself. That makes the entry sequence hard to follow and easy to extend wrongly. These four steps should report their outcome in one common form, so that `page_chat` reads as a plain sequence. Visitors must get the same pages, 404s and order of checks as now.

The entry code answers one question several times: does the visitor go on, get a refusal page, or get a 404? The trouble is that the answer has a different shape depending on who gives it. `read_entry` and `take_place` return an `Admission` enumerator and, when it is `Refused`, must also have written the page into `out`. `guest_refusal` and `admission_refusal` return a `const char*`, where null means that the visitor may go on. The name claim has no function at all: `page_chat` runs its `switch` inline and assigns `out` there.

The cost shows most clearly in `page_chat`, which has to translate each shape. It compares `read` and `taken` with `Admission::Admitted` and then returns whether they equal `Admission::Refused`. It tests the pointer from `admission_refusal`, copies it into `out` and returns true. In the claim's `switch` it does the same by hand for `Elsewhere` and `Unreachable`. The end of `take_place` converts between shapes as well: it collects a `refusal` pointer through an `else if` chain and then turns it into an enumerator plus an assignment to `out`.

The enum form also has a weak point of its own. `Refused` is only correct if the same function has also filled `out`, and nothing in the type ties the two together. A new rule that returns `Admission::Refused` and forgets the page would compile and send whatever the buffer holds. I want the page to be part of the outcome, so that a refusal carries its own answer.

So I make `Admission` a small class with three outcomes. `admitted()` means that the next step follows. `declined()` means that the entry ends without a page. A refusal is built from the page pointer. `ended()` tells `page_chat` whether to stop, and `answer(out)` gives the handler's result: it copies the page when there is one and returns true, otherwise it leaves `out` alone and returns false.

The constructor that takes the page is deliberately not explicit. The steps already contain many statements such as `return kNoGuestsPage;`, and these say exactly what they mean. With the implicit conversion they stay valid when the return type becomes `Admission`, so the rules themselves need no rewriting. The conversion has one trap: `return nullptr;` would also compile, and it would mean an ended entry without a page, which is a 404. Both functions that end with `return nullptr` today therefore have to end with `Admission::admitted()`.

I considered going the other way and using `const char*` with null everywhere. That fits the admission rules, but it has no room for the declined case, which `read_entry` and `take_place` both need. A reserved pointer value for "declined" would be worse than a type. Keeping the enum and converting the pointer functions to it would spread the `out` parameter and its unwritten obligation further, so I reject that too.

The second thing that gets passed around is `member`. `page_chat` declares it, `admission_refusal` fills it by reference, and `take_place` receives it and hands it on to `join`, which stores it in the new place. It belongs to the entry just as the picture does, which a member's account may replace. I put it into `Entry` with a comment saying that it comes from the account check and not from the address. The signatures get shorter, and `join` no longer takes two adjacent `bool` parameters that could be swapped unnoticed.

The name claim becomes a function of its own, `claim_name`, next to `take_place`. Its condition needs care. Today the claim is made when `ctx.names` is set and the visitor is not taking over an own place, and only a member can be taking one over. In the new function a null `ctx.names` admits at once, and a member whose name is already online in that room as a member is also admitted without a claim. Everybody else reaches the `switch`. The chat lock is held only in the inner block, as now, so `claim` still runs after `Hold` has let go of it.

In `take_place` the `else if` chain becomes a series of early returns. The order matters because two of the conditions do something: `make_room_for_network` may give up a place, and `join` adds one. In the chain, a condition is evaluated only when the ones before it were false, and early returns give exactly the same evaluation. The network bound still comes first, then the lookalike check for guests, then the full table, then `join`.

Take the address "/chat.ghp?username=ann&password=&sex=1", which holds no "&room=". Under the present lines `read_entry` returns `Declined`, and `page_chat` returns the result of comparing that with `Refused`, which is false. Under the new lines `read_entry` returns `declined()`, so `ended()` is true, the page pointer is null, and `answer` returns false without touching `out`. The HTTP layer gets the same 404 case either way.

Now take a guest "ann" who asks for a room whose `guest` flag is off and who passes the earlier guest rules. Today `guest_refusal` returns `kNoGuestsPage`, `admission_refusal` passes the pointer on, and `page_chat` copies it to `out` and returns true. In the new code the same `return kNoGuestsPage;` builds an ended `Admission`, `admit_visitor` returns it unchanged, and `answer` copies the same text and returns true. The visitor reads the same page.

One case is easy to miss: `take_place` can still decline after everything else succeeded, when the rooms were reloaded meanwhile and the number no longer exists. That has to remain a 404 and not become a refusal page, and it does, because `declined()` is an outcome of its own. The branch for an empty key from `new_guest_key` keeps its direct assignment to `out`. It is a failure of `page_chat` itself and not the outcome of a step.

Nothing outside has to change. The handlers are reached through `page_chat` with its context, address, path and `out`, and that signature stays. The types and functions I touch are internal helpers of the entry code, so no header needs a new declaration. `if` with an initialiser, which I use for the guest rules, needs C++17; the code already relies on `std::optional`, so the language level is probably sufficient.

Since behaviour is meant to stay, existing tests of the pages are the main check. Beyond them I would pin the cases where the shapes used to differ: an address without a room returns false and leaves a prefilled `out` as it was, a refused name returns true with its page, and a claim answered `Elsewhere` or `Unreachable` returns true with the matching page. A member taking over the own place should make no claim at all.

@@ -101,55 +101,74 @@
   std::string room_text;
   int room = 0;
   std::string icon;  // the picture a guest chose ("<sex>.gif"); a member's account may replace it
+  bool member = false;  // enters as a member: told by the account check, not by the address
   std::shared_ptr<const std::vector<RoomInfo>> rooms;  // the table `room` was checked against
 
   const RoomInfo& info() const { return (*rooms)[room - 1]; }
 };
 
-// How far an entry got: on, answered with a refusal page, or declined
-// (404) for an address that names no room.
-enum class Admission { Admitted, Refused, Declined };
-
-Admission read_entry(ChatContext& ctx, const std::string& path, Entry& entry, std::string& out) {
+// How a step of an entry came out: the next step follows, or the entry ends
+// here, refused with a page or declined (404) for an address that names no
+// room.
+class Admission {
+ public:
+  // A refusal is its page (never null). Not explicit, so that a step returns
+  // the page itself.
+  Admission(const char* refusal_page) : Admission(true, refusal_page) {}
+  static Admission admitted() { return Admission(false, nullptr); }
+  static Admission declined() { return Admission(true, nullptr); }
+
+  bool ended() const { return ended_; }
+  // The page handler's result for an entry that ended: true with the refusal
+  // page in `out`, or false, leaving `out` as it was, when declined.
+  bool answer(std::string& out) const {
+    if (page_) out = page_;
+    return page_ != nullptr;
+  }
+
+ private:
+  Admission(bool ended, const char* page) : ended_(ended), page_(page) {}
+
+  bool ended_;
+  const char* page_;
+};
+
+Admission read_entry(ChatContext& ctx, const std::string& path, Entry& entry) {
   if (!has_key(path, "?username=") || !has_key(path, "&password=") || !has_key(path, "&room="))
-    return Admission::Declined;
+    return Admission::declined();
   entry.name = key_value(path, "?username=", "&password=");
   entry.password = key_value(path, "&password=", "&room=");
   entry.room_text = key_value(path, "&room=", "&sex=");
   entry.room = key_number(path, "&room=");
   entry.rooms = ctx.state.rooms();
   if (entry.room < 1 || entry.room > static_cast<int>(entry.rooms->size()))
-    return Admission::Declined;
+    return Admission::declined();
   // Refused before the name is used as a file name or written into a page.
-  if (!user_name_allowed(entry.name)) {
-    out = kNameRefusedPage;
-    return Admission::Refused;
-  }
+  if (!user_name_allowed(entry.name)) return kNameRefusedPage;
   entry.typed_name = entry.name;
   form_decode(entry.typed_name);
   entry.icon = std::to_string(key_number(path, "&sex=")) + ".gif";
-  return Admission::Admitted;
+  return Admission::admitted();
 }
 
 // A guest may not take a name that stands in a room's administrator text
 // (those are for the accounts the operator makes), nor look like a member,
 // nor take a name that is no identifier by Unicode's rules (told after the
 // refusals that say whose name it looks like), nor enter a room closed to
-// guests. The refusal page, or null.
-const char* guest_refusal(ChatContext& ctx, const Entry& entry) {
+// guests.
+Admission admit_guest(ChatContext& ctx, const Entry& entry) {
   for (const RoomInfo& r : *entry.rooms)
     if (is_reserved_name(r.admin, entry.typed_name)) return kReservedPage;
   if (!ctx.accounts->lookalike(entry.typed_name).empty()) return kNameTakenPage;
   if (!account_name_new_allowed(entry.typed_name)) return kNameRefusedPage;
   if (ctx.guards->guests.closed(entry.info().name)) return kGuestsClosedPage;
   if (!entry.info().guest) return kNoGuestsPage;
-  return nullptr;
-}
-
-// The account check with its bounds, then the room's admission rules. The
-// refusal page, or null with `member` telling how the visitor enters.
-const char* admission_refusal(ChatContext& ctx, const std::string& network, Entry& entry,
-                              bool& member) {
+  return Admission::admitted();
+}
+
+// The account check with its bounds, then the room's admission rules. Once
+// admitted, the entry's `member` tells how the visitor enters.
+Admission admit_visitor(ChatContext& ctx, const std::string& network, Entry& entry) {
   // A guest's entry checks no password; everything else is bounded per
   // client network and per account, counted before the check is made, and
   // a refused check reads no file.
@@ -189,27 +208,27 @@
   } else {
     account = check_account_in_address(*ctx.accounts, entry.typed_name, entry.password, entry.icon);
   }
-  member = account == AccountCheck::Member;
+  entry.member = account == AccountCheck::Member;
   switch (account) {
     case AccountCheck::BadLogin:
       return kBadLoginPage;
     case AccountCheck::Disabled:
       return kDisabledPage;
     case AccountCheck::Guest:
-      if (const char* refusal = guest_refusal(ctx, entry)) return refusal;
+      if (const Admission guest = admit_guest(ctx, entry); guest.ended()) return guest;
       break;
     case AccountCheck::Member:
       break;
   }
-  if (entry.info().admin_only && (!member || !is_room_administrator(entry.info().admin,
-                                                                    entry.typed_name)))
+  if (entry.info().admin_only &&
+      (!entry.member || !is_room_administrator(entry.info().admin, entry.typed_name)))
     return kAdminsOnlyPage;
-  return nullptr;
+  return Admission::admitted();
 }
 
 // Chat lock held: a new place at the end of the table, its join logged and
 // told to the room. False when every place is taken.
-bool join(ChatContext& ctx, const std::string& ip, const Entry& entry, bool member, bool banned,
+bool join(ChatContext& ctx, const std::string& ip, const Entry& entry, bool banned,
           long long ban_ends_ms, const std::string& key, long long now) REQUIRES(ctx.state.chat_lock()) {
   OnlineUser user;
   copy_field(user.name, entry.name);
@@ -217,7 +236,7 @@
   user.key = key;
   user.room = entry.room;
   user.last_active_ms = now;
-  user.member = member;
+  user.member = entry.member;
   user.place_id = new_place_id();
   user.active = !banned;
   user.ban_ends_ms = banned ? ban_ends_ms : 0;
@@ -246,18 +265,42 @@
   return true;
 }
 
+// With several servers the name is the whole chat's first; a claim of a
+// place that is then refused lapses with the next round of claims. A
+// member who takes over the own place, entered on whichever server, needs
+// no claim: the place holds the name already (the table is the chat's).
+Admission claim_name(ChatContext& ctx, const Entry& entry) {
+  if (!ctx.names) return Admission::admitted();
+  if (entry.member) {
+    ChatState::Hold chat(ctx.state);
+    if (entry.room <= ctx.state.room_count_locked()) {
+      const std::optional<int> at = ctx.state.find_online_user(entry.room, entry.name);
+      if (at && ctx.state.user(*at).member) return Admission::admitted();
+    }
+  }
+  switch (ctx.names->claim(entry.info().name, account_name_skeleton(entry.typed_name))) {
+    case NameClaim::Ours:
+      break;
+    case NameClaim::Elsewhere:
+      return kNameTakenPage;
+    case NameClaim::Unreachable:
+      return kNamesUnreachablePage;
+  }
+  return Admission::admitted();
+}
+
 // Under the chat lock: the place of the entry, a member's own taken over or
 // a new one at the end of the table with the join line. `key` is the
 // place's new key.
 Admission take_place(ChatContext& ctx, const std::string& ip, const std::string& network,
-                     const Entry& entry, bool member, const std::string& key, std::string& out) {
+                     const Entry& entry, const std::string& key) {
   long long ban_ends_ms = 0;
   const bool banned =
       ctx.guards->bans.banned(entry.info().name, entry.typed_name, network, ctx.site.settings,
                               ctx.now_ms(), &ban_ends_ms);
   ChatState::Hold chat(ctx.state);
   // The rooms may have been reloaded since the check above.
-  if (entry.room > ctx.state.room_count_locked()) return Admission::Declined;
+  if (entry.room > ctx.state.room_count_locked()) return Admission::declined();
   // Stale places go first, so a closed window neither keeps its name taken
   // nor its place in a full table.
   const long long now = ctx.now_ms();
@@ -267,10 +310,7 @@
     // A member's password takes over only a place the member entered as a
     // member; a guest's place is taken only with its key (see
     // return_to_place).
-    if (!member || !place.member) {
-      out = kNameTakenPage;
-      return Admission::Refused;
-    }
+    if (!entry.member || !place.member) return kNameTakenPage;
     // The new window starts empty: it gets the kept lines and the user
     // list again. The place goes on: a ban stays, and so does the time it
     // was taken (the member has been online all along).
@@ -288,33 +328,26 @@
       place.key_digest = key_digest(key);
       share_place(ctx, *index);
     }
-    return Admission::Admitted;
+    return Admission::admitted();
   }
   // One client would otherwise take every place (MaxPlacesPerAddress); to
   // it the chat is full.
-  const char* refusal = nullptr;
-  if (!network_may_take_place(ctx.state, network, ctx.site.settings))
-    refusal = kChatFullPage;
-  else if (!member && lookalike_online(ctx.state, entry.typed_name))
-    refusal = kNameTakenPage;
+  if (!network_may_take_place(ctx.state, network, ctx.site.settings)) return kChatFullPage;
+  if (!entry.member && lookalike_online(ctx.state, entry.typed_name)) return kNameTakenPage;
   // A full table makes room by fair shares (the network holding the most
   // gives up its stalest place); else the chat is full.
-  else if (ctx.state.online_count() >= ctx.state.max_online() &&
-           !make_room_for_network(ctx, network))
-    refusal = kChatFullPage;
-  else if (!join(ctx, ip, entry, member, banned, ban_ends_ms, key, now))
-    refusal = kChatFullPage;
-  if (!refusal) return Admission::Admitted;
-  out = refusal;
-  return Admission::Refused;
+  if (ctx.state.online_count() >= ctx.state.max_online() && !make_room_for_network(ctx, network))
+    return kChatFullPage;
+  if (!join(ctx, ip, entry, banned, ban_ends_ms, key, now)) return kChatFullPage;
+  return Admission::admitted();
 }
 
 }  // namespace
 
 bool page_chat(ChatContext& ctx, const std::string& ip, const std::string& path, std::string& out) {
   Entry entry;
-  const Admission read = read_entry(ctx, path, entry, out);
-  if (read != Admission::Admitted) return read == Admission::Refused;
+  Admission step = read_entry(ctx, path, entry);
+  if (step.ended()) return step.answer(out);
   // A visitor who reloads the chat window comes back with the key of the
   // place in the password's stead: that place is theirs again, with no
   // account check.
@@ -324,11 +357,8 @@
     return true;
   }
   const std::string network = client_network_of(ctx.site.settings, ip);
-  bool member = false;
-  if (const char* refusal = admission_refusal(ctx, network, entry, member)) {
-    out = refusal;
-    return true;
-  }
+  step = admit_visitor(ctx, network, entry);
+  if (step.ended()) return step.answer(out);
   // Every place gets a fresh random key, members' too. Made before the lock:
   // it reads the system's random source.
   const std::string key = new_guest_key();
@@ -336,32 +366,10 @@
     out = kChatFullPage;
     return true;
   }
-  // With several servers the name is the whole chat's first; a claim of a
-  // place that is then refused lapses with the next round of claims. A
-  // member who takes over the own place, entered on whichever server, needs
-  // no claim: the place holds the name already (the table is the chat's).
-  bool taking_over = false;
-  if (ctx.names && member) {
-    ChatState::Hold chat(ctx.state);
-    if (entry.room <= ctx.state.room_count_locked()) {
-      const std::optional<int> at = ctx.state.find_online_user(entry.room, entry.name);
-      taking_over = at && ctx.state.user(*at).member;
-    }
-  }
-  if (ctx.names && !taking_over) {
-    switch (ctx.names->claim(entry.info().name, account_name_skeleton(entry.typed_name))) {
-      case NameClaim::Ours:
-        break;
-      case NameClaim::Elsewhere:
-        out = kNameTakenPage;
-        return true;
-      case NameClaim::Unreachable:
-        out = kNamesUnreachablePage;
-        return true;
-    }
-  }
-  const Admission taken = take_place(ctx, ip, network, entry, member, key, out);
-  if (taken != Admission::Admitted) return taken == Admission::Refused;
+  step = claim_name(ctx, entry);
+  if (step.ended()) return step.answer(out);
+  step = take_place(ctx, ip, network, entry, key);
+  if (step.ended()) return step.answer(out);
   // The window's next requests may reach any server: they find the place.
   if (ctx.places) ctx.places->settle();
   out = key;
